ASCII85 and ASCIIHex data inside a file is sometimes followed by extra bytes after its end marker, for example a stray keyword when the stream length is a little too large. Today such ASCII85 text decodes to nothing at all, and in ASCIIHex data the extra letters and digits come out as additional bytes. Both decoders should treat the first end marker as the end of the data and ignore what follows it, so that intact content is neither lost nor polluted. ASCII85 text without an end marker should still give empty bytes, and a leading "<~" stays allowed.

Both ASCII filters define an end marker, "~>" for ASCII85 and ">" for ASCIIHex. A decoder that honours the marker stops there, whatever the surrounding stream still contains. The present functions do not stop. They filter the whole text and only ask whether it finishes in the right way.

In `ASCII85DecodeText` every character from '!' to 'u' and every "~" goes into `kept`, and the function then returns empty bytes unless `kept` ends with "~>". White space after the marker does no harm, because the filter drops it. A lower-case word does harm, because its letters up to 'u' are valid digits and land in `kept` behind the marker.

A concrete input is "5l~>" followed by a line break and "endstream". The letters of "endstream" all lie within the alphabet, so `kept` becomes "5l~>endstream", the `ends_with` check fails and the result is empty. The data itself is complete: "5l" is the encoding of the single byte 0x41. Once decoding ends at the marker, the digit string is "5l" and the result is that one byte.

Trailing text that happens to end with a second marker is worse, because it passes the check. For "5l~>5l~>" the present code takes "5l~>5l" as digits, so the first group is "5l~>5" and yields the four bytes 41 03 77 AD, while the sixth digit is left over. The "~" and ">" of the first marker are counted as digit values there. With the new rule the result is 41 alone.

ASCIIHex fails in the opposite direction. `ASCIIHexDecodeText` checks the first and last character and then collects every letter and digit between them, so a ">" in the middle is skipped like white space. The stream and image code wraps the raw filter data in "<" and ">" before calling, which means that the data's own end marker is always such an inner ">".

Take "41>endstream" wrapped as "<41>endstream>". The digits collected today are "41ENDSTREAM", eleven characters, completed with "0" to twelve. Since a pair that is not hexadecimal gives 0, the result is the six bytes 41 00 00 00 EA 00 instead of 41. Cutting at the first ">" leaves "41" and the one correct byte.

The obvious fix for ASCII85 is to search `kept` for the first "~>" rather than test its end. That breaks a case which works today. The character ">" is itself an ASCII85 digit, so text framed with the optional "<~" can have ">" as its first digit. In "<~>!!!!~>" a plain search finds "~>" at index 1, made of the opening marker's "~" and the first data digit, and would leave only "<".

The present code decodes that input properly, as the group ">!!!!" with the bytes 5A 3B 08 0D, and it has to stay that way. The opening marker must therefore be recognised before any search for the end marker starts. I do this in the collecting loop: when a "~" arrives and the only character collected so far is "<", the loop clears the digits and remembers in `opened` that the frame has begun. The "~" is then gone, so the following ">" cannot complete an end marker.

The `opened` flag also keeps the rule to one opening marker, as today, where `remove_prefix` is applied once. The ambiguous text "<~>" on its own gives empty bytes either way. Read as framed text it has no end marker, and read as unframed text it has the single digit "<", which is too short to hold a byte.

Searching the raw text for "~>" would be another shortcut, and I reject it for a different reason. Today the marker is looked for after filtering, so a line break between "~" and ">" is tolerated, which matters for text that some writer wrapped at a fixed width. The loop compares a ">" with the last collected character, not with its raw neighbour, so a split marker still counts. The same holds for a split "<~".

The collecting loop moves into a helper, `CollectAscii85Digits`, which returns a `std::optional<std::string>`. An empty string cannot signal a missing marker, because "~>" alone is valid text with no digits. The public function returns empty bytes in both situations, but the helper should not blur the two. "z" still becomes five "!" digits, and the group conversion after it keeps working on a `string_view` named `digits`.

For ASCIIHex the bracket check at the start stays, so text without "<" in front and ">" at the end is still empty. Behind it, `CollectHexDigits` receives everything after the opening bracket, and since the text is known to end with ">", `find` always succeeds. When the first ">" is the final one, the digits are exactly those collected today. The padding of an odd count has to follow the cut, so "<414>5>" gives 41 40, where it gives 41 45 now. Hex strings from the object parser go through the same function, and they probably contain no inner ">", so nothing should change for them.

The signatures stay as they are, and the contract for ASCII85 still holds: text without "~>" gives empty bytes. What callers notice is that ASCII85 text with trailing characters now decodes, and that hexadecimal text is cut at an inner ">". The opening comment describes the decoders as filtering into a clean digit string and converting it. That remains correct, but it should also say where the digit string ends, because this is now a rule shared by both formats.

Tests should pin the trailing word for both formats, the doubled "~>", a marker split by a line break with text behind it, and an odd hexadecimal digit count in front of an inner ">". The case I consider most important is "<~>!!!!~>", with and without trailing text, because a later simplification to a plain search would break it silently. Text with no end marker, framed or not, belongs beside these and must still give an empty result.

@@ -2,12 +2,15 @@
  * Converts stream data between bytes and ASCII text. ASCII85 works in groups of four bytes and
  * five digits, handled as one big-endian 32-bit number in both directions; a short last group is
  * padded for the arithmetic and cut again afterwards. The encoder streams through a fixed buffer,
- * while the decoders first filter the text into a clean digit string and then convert that.
+ * while the decoders first filter the text into a clean digit string and then convert that. The
+ * digit string ends at the first end marker, "~>" for ASCII85 and ">" for ASCIIHex, so whatever
+ * follows the encoded data in a stream is not decoded.
  */
 #include "engine/core/ascii_filters.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pvx {
 
@@ -23,6 +26,39 @@
   // 4294967295.
   for (const char c : digits) value = value * 85 + static_cast<std::uint64_t>(static_cast<unsigned char>(c) - '!');
   return value > kMaxGroupValue ? 0 : static_cast<std::uint32_t>(value);
+}
+
+bool IsAscii85Digit(char c) { return c >= '!' && c <= 'u'; }
+
+// The digits of ASCII85 text between an optional leading "<~" and the first "~>" after it, with "z"
+// written out as five zero digits. Gives no value when the text has no end marker, which differs
+// from text that is only the marker and has no digits.
+std::optional<std::string> CollectAscii85Digits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  bool opened = false;
+  for (const char c : text) {
+    if (c == 'z') {
+      digits.append(5, '!');
+      continue;
+    }
+    if (!IsAscii85Digit(c) && c != '~') continue;
+    // The opening marker is taken out at once, so that its "~" cannot count for the end marker:
+    // ">" is a digit too, and in "<~>!!!!~>" it is the first digit of the data.
+    if (c == '~' && !opened && digits == "<") {
+      opened = true;
+      digits.clear();
+      continue;
+    }
+    // Compared with the last collected character and not with the neighbour in the text, because a
+    // line break may stand between "~" and ">".
+    if (c == '>' && digits.ends_with('~')) {
+      digits.pop_back();
+      return digits;
+    }
+    digits.push_back(c);
+  }
+  return std::nullopt;
 }
 
 void AppendBigEndian(std::string& bytes, std::uint32_t value, std::size_t count) {
@@ -70,21 +106,27 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The digits of ASCIIHex text, given without its "<", up to the first ">": in upper case and
+// completed to whole pairs.
+std::string CollectHexDigits(std::string_view text) {
+  // Filter data that a caller puts in brackets can bring its own ">", so the last one is not
+  // always the end of the data.
+  const std::string_view encoded = text.substr(0, text.find('>'));
+  std::string digits;
+  digits.reserve(encoded.size() + 1);
+  for (const char c : encoded)
+    if (IsAsciiAlnum(c)) digits.push_back(AsciiUpper(c));
+  // "<414>" is read as 41 40.
+  if (digits.size() % 2 != 0) digits.push_back('0');
+  return digits;
+}
+
 }  // namespace
 
 std::string ASCII85DecodeText(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (const char c : text) {
-    if (c == 'z')
-      kept.append(5, '!');
-    else if ((c >= '!' && c <= 'u') || c == '~')
-      kept.push_back(c);
-  }
-  std::string_view digits = kept;
-  if (!digits.ends_with("~>")) return {};
-  digits.remove_suffix(2);
-  if (digits.starts_with("<~")) digits.remove_prefix(2);
+  const std::optional<std::string> collected = CollectAscii85Digits(text);
+  if (!collected) return {};
+  std::string_view digits = *collected;
 
   std::string bytes;
   bytes.reserve(digits.size() / 5 * 4 + 4);
@@ -141,11 +183,7 @@
 
 std::string ASCIIHexDecodeText(std::string_view text) {
   if (text.size() < 2 || text.front() != '<' || text.back() != '>') return {};
-  std::string digits;
-  for (const char c : text.substr(1, text.size() - 2))
-    if (IsAsciiAlnum(c)) digits.push_back(AsciiUpper(c));
-  // "<414>" is read as 41 40.
-  if (digits.size() % 2 != 0) digits.push_back('0');
+  const std::string digits = CollectHexDigits(text.substr(1));
   std::string bytes;
   bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
